The flat push button test says that a button held down without the mouse, as by the keyboard, shows a filled face, but it checks just the text colour there. A look that kept the released frame would still pass. The test should verify the face when the button is held by the mouse and when it is held by other means, and verify that the frame and off text colour return once the latter hold ends.

The comment above `button.setState (juce::Button::buttonDown)` promises two things: a filled face, and text as under a hovering mouse. The two expectations that follow it cover just the second. They look for more than 20 pixels of `offText.brighter (0.3f)` and no pixels of `onText`, which is also how a button that is merely hovered would look. So the section cannot tell a held button from a hovered one. The mouse part has the same hole: after `mouse.press()` the rendered image is checked for `onText` and nothing else.

The face has to be judged from the painted component, because the framework picks the flags there, and it draws a down button as highlighted too. I therefore render the button as `textIn` does and add two small queries beside it. `isFilled` compares `lookprobe::countPainted` with three quarters of the button's area, and `showsFrame` looks for pixels near the button's `buttonColourId`. Returning booleans keeps each `EXPECT` at the place where the state is set, so a failure points at the right line. A single sampled pixel would be shorter, but the text occupies the middle of the button and its exact extent depends on the font. I also do not compare the fill with an exact colour, since a look may probably shade a highlighted face, and this test has no reason to forbid that.

The button is 80 by 30, so its area is 2400 pixels and the threshold is 1800. Suppose a look draws a one-pixel frame and the brightened text while the button is held through `setState`. The frame is 216 pixels, and the text adds what the glyphs cover, which stays far below the threshold. Under the present lines this look passes, because the brightened text is there and `onText` is absent. Under the new lines `isFilled` is false and `showsFrame` is true, so both expectations fail. A look that fills the whole button paints 2400 pixels and satisfies `isFilled`; if it still drew the frame over the fill, `showsFrame` would catch it.

The end of the hold deserves a check as well. The present lines go from the held state straight to `setLookAndFeel (nullptr)`, so nothing shows that the filled face goes away when the button is let go without the mouse. Setting `buttonNormal` and expecting an unfilled face, a visible frame, the plain `offText` and no `onText` pins that down. It also guards the new queries themselves, because each of them then has to give both answers within one test: an `isFilled` that was always true would fail here.

The existing text expectations all stay as they are, and the comment about the keyboard becomes something the test really verifies. I expect the current look to pass, since its class is described as a frame when released and a filled face while pressed.

@@ -50,6 +50,20 @@
 
     const auto textIn = [&] (juce::Colour colour) { return lookprobe::countNear (lookprobe::render (button), colour, 6); };
 
+    // A filled face paints most of the button; a frame leaves most of it
+    // transparent, even with the text inside.
+    const auto isFilled = [&]
+    {
+        const auto area = button.getWidth() * button.getHeight();
+        return lookprobe::countPainted (lookprobe::render (button)) > area * 3 / 4;
+    };
+
+    const auto showsFrame = [&]
+    {
+        const auto frameColour = button.findColour (juce::TextButton::buttonColourId);
+        return lookprobe::countNear (lookprobe::render (button), frameColour) > 0;
+    };
+
     {
         kvtest::SyntheticMouse mouse (button);
         ASSERT_TRUE (mouse.isReady());
@@ -62,6 +76,8 @@
         mouse.press();
         ASSERT_TRUE (button.isMouseButtonDown());
         EXPECT_GT (textIn (onText), 20);
+        EXPECT_TRUE (isFilled());
+        EXPECT_FALSE (showsFrame());
 
         mouse.release();
         mouse.leave();
@@ -72,7 +88,16 @@
     // Held down without the mouse, as by the keyboard: a filled face, and the
     // text as under a hovering mouse (the framework draws a down button highlighted).
     button.setState (juce::Button::buttonDown);
+    EXPECT_TRUE (isFilled());
+    EXPECT_FALSE (showsFrame());
     EXPECT_GT (textIn (offText.brighter (0.3f)), 20);
+    EXPECT_EQ (textIn (onText), 0);
+
+    // Let go again without the mouse: back to the frame and the plain off colour.
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_FALSE (isFilled());
+    EXPECT_TRUE (showsFrame());
+    EXPECT_GT (textIn (offText), 20);
     EXPECT_EQ (textIn (onText), 0);
 
     button.setLookAndFeel (nullptr);
